The paint bench takes no arguments. Somebody tuning the mask painter or the fade must sit through all three groups of figures, and the number of timed calls can only be changed by rebuilding. Let the command line pick groups by the names blends, mask and fade, and set the timed calls per figure with --rounds N. PaintSkinMask at 1920 x 1080 should keep its smaller share. Output should state a count other than the default. --help should explain the arguments, and bad ones should be refused before anything is measured. A run without arguments must stay as it is.

The bench is a program with a bare main that takes no parameters. It loads msimg32.dll, runs BenchBlends if the library loads, then runs BenchMask and BenchFade unconditionally. Anything typed after the program name is ignored, so there is no way to ask for a part of the work.

That is awkward because the three groups answer separate questions. BenchBlends sets painters beside system calls, BenchMask times a masked nine-part image at three sizes, and BenchFade compares a frame with the 10 ms tick. Somebody who works on one painter runs the same group again and again, and today each run also pays for the other two.

The second limit is the count. Rounds is a constexpr of 50, and the comment above it calls it the default count of timed calls in MsPer. A quick check would be happy with fewer calls, and a comparison of two close variants wants more, because one interrupted call weighs less in a longer average. Both need a rebuild today.

The count also stands in a second place. BenchMask passes 10 for a width above 1000 and Rounds otherwise. If I made only Rounds adjustable, the 1920 x 1080 figure would stay at 10 calls whatever the user asked for, and the option would quietly not apply to the slowest figure. So the 10 has to follow the chosen count.

I read the 10 as a fifth of 50. RoundsFor takes the width and returns Rounds up to 1000 pixels, and Rounds / 5 above that. With the default of 50 this gives 10 again, so the default run measures exactly as many calls as now. The threshold itself does not move: a width of exactly 1000 still gets the full count.

Integer division needs one guard. With --rounds 3, Rounds / 5 is 0, which would mean no timed call at all and probably a division by zero when MsPer forms its average. RoundsFor therefore returns 1 for counts below 5. The smallest accepted value, 1, then gives one timed call at each size.

I considered handing an options object through every bench function down to MsPer. That would touch each timing call in BenchBlends merely to repeat the same count. Instead, Rounds becomes an ordinary variable in the unnamed namespace, initialised from DefaultRounds and set before the first bench. MsPer uses it as a default argument, and C++ evaluates a default argument at each call, so the calls that pass no count pick up the new value without being rewritten. For a small single-threaded bench, one variable that is written once is a fair price.

For the groups I prefer plain names to switches such as a skip option for each one. Naming what you want is shorter, and several names combine naturally. If no name is given, all three flags are set, so an empty command line and a lone --rounds both run everything. The order of the groups stays blends, mask, fade regardless of the order of the arguments, which keeps outputs easy to compare.

Two inputs show the difference. With the arguments mask --rounds 200, the present program ignores both, runs all groups, and times the 1920 x 1080 mask with 10 calls. Under the new code only BenchMask runs, with 200 calls for 100 x 25 and 600 x 400 and 40 calls for 1920 x 1080. The output starts with a line that gives 200 and 40.

That line matters because a figure pasted somewhere says little without its count. I print it only when Rounds differs from DefaultRounds, so that a plain run writes the same text as before. Asking for --rounds 50 explicitly also prints no such line, which is right, since that is the same measurement as the default one.

Bad input should fail early rather than produce figures for something nobody asked for. ReadRounds accepts a number only if strtol consumes the whole text and the value lies from 1 to MaxRounds, which is 100000. So --rounds 12x, --rounds 0 and a trailing --rounds without a value are all refused with a message on stderr, followed by the usage text and exit code 2. An unknown word such as masks is treated the same way. A value too large for long is clamped by strtol to its maximum, which the upper bound rejects.

Reading happens at the very top of main, before CreateApplication and InitializeSkinEngine. A refused command line or a --help can then return directly, with nothing to tear down. Help goes to stdout with exit code 0, because there it is the requested output and not an error. Repeated groups are harmless, and if --rounds appears twice the later value holds.

The library handling needs only a small adjustment. msimg32.dll serves BenchBlends, so I load it only when that group is chosen and leave Msimg null otherwise. The existing test of Msimg before BenchBlends then covers both cases. If the library fails to load, the blend figures are skipped without a message, just as they are now, and any other chosen group still runs.

Timings themselves cannot be pinned by a test, but the choices can. I would check that a run without arguments prints the three groups and no count line, that fade alone prints only the fade heading and its two rows, and that --rounds 3 completes with a finite 1920 x 1080 figure. I would also check that masks, --rounds 0 and a bare --rounds end with exit code 2 and print no figures. The comments on the constants and at the head of the source have to describe the arguments too, since the old text presents the count as fixed.

@@ -3,10 +3,15 @@
 // TransparentBlt, a vertical PaintGrad beside GradientFill; PaintSkinMask of a masked
 // nine-part image at 100 x 25, 600 x 400 and 1920 x 1080; and one fade frame of a 100 x 25
 // and a 600 x 400 control against the 10 ms tick of the fade timer.
+//
+// Arguments: [blends] [mask] [fade] [--rounds N] [--help]. The names pick groups of figures,
+// and without one all three groups run; --rounds sets the timed calls per figure.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "BenchSupport.h"
@@ -21,11 +26,33 @@
 
 using namespace bench;
 
-// Width and Height size every bitmap in BenchBlends, and Rounds is the default count of timed
-// calls in MsPer.
+// Width and Height size every bitmap in BenchBlends. DefaultRounds is the count of timed calls
+// per figure when the command line gives none, and MaxRounds is the largest it may give.
 constexpr int Width = 600;
 constexpr int Height = 400;
-constexpr int Rounds = 50;
+constexpr int DefaultRounds = 50;
+constexpr int MaxRounds = 100000;
+
+// The count of timed calls in MsPer unless its caller passes another. Only the reading of the
+// command line changes it, before the first bench runs.
+int Rounds = DefaultRounds;
+
+// The timed calls for bitmaps of that width: a fifth of Rounds above 1000 pixels, where a single
+// call takes long. 50 gives 10, and a count below 5 still gives one call.
+int RoundsFor(int BmpWidth)
+{
+    if (BmpWidth <= 1000)
+        return Rounds;
+    return Rounds < 5 ? 1 : Rounds / 5;
+}
+
+// The groups of figures to run, and whether only the usage text is wanted.
+struct TPaintBenches {
+    bool Blends = false;
+    bool Mask = false;
+    bool Fade = false;
+    bool Help = false;
+};
 
 using TAlphaBlend = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 using TTransparentBlt = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
@@ -56,6 +83,72 @@
     // Each row puts the painter's time on the left and the time of the system call it is measured
     // against on the right.
     std::printf("  %-34s %8.3f ms   %-16s %8.3f ms\n", Name, Ours, Anchor, Theirs);
+}
+
+void PrintPaintUsage(std::FILE* Out)
+{
+    std::fprintf(Out,
+                 "arguments: [blends] [mask] [fade] [--rounds N] [--help]\n"
+                 "  blends      blend, copy and gradient painters beside the system calls\n"
+                 "  mask        PaintSkinMask of a masked nine-part image\n"
+                 "  fade        one fade frame against the fade timer's tick\n"
+                 "  --rounds N  timed calls per figure, 1 to %d (default %d); bitmaps wider\n"
+                 "              than 1000 pixels get a fifth of it, at least 1\n"
+                 "  --help      this text\n"
+                 "Without a group name all three groups run.\n",
+                 MaxRounds, DefaultRounds);
+}
+
+// Reads Text as a whole number from 1 to MaxRounds into Rounds; anything else answers false and
+// leaves Rounds alone.
+bool ReadRounds(const char* Text)
+{
+    char* End = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < 1 || Number > MaxRounds)
+        return false;
+    Rounds = static_cast<int>(Number);
+    return true;
+}
+
+// Reads the command line into Benches and Rounds. False after a message on stderr when an
+// argument is unknown or --rounds has no usable number.
+bool ReadPaintArguments(int Count, char** Args, TPaintBenches& Benches)
+{
+    for (int I = 1; I < Count; ++I) {
+        const char* Arg = Args[I];
+        if (std::strcmp(Arg, "blends") == 0) {
+            Benches.Blends = true;
+        } else if (std::strcmp(Arg, "mask") == 0) {
+            Benches.Mask = true;
+        } else if (std::strcmp(Arg, "fade") == 0) {
+            Benches.Fade = true;
+        } else if (std::strcmp(Arg, "--help") == 0) {
+            Benches.Help = true;
+        } else if (std::strcmp(Arg, "--rounds") == 0) {
+            // The number is the next argument, which the loop then steps over.
+            ++I;
+            if (I >= Count || !ReadRounds(Args[I])) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", Arg);
+            return false;
+        }
+    }
+    // No group named means all of them.
+    if (!Benches.Blends && !Benches.Mask && !Benches.Fade)
+        Benches.Blends = Benches.Mask = Benches.Fade = true;
+    return true;
+}
+
+// Says how many calls stand behind the figures when it is not the default count.
+void PrintChosenRounds()
+{
+    if (Rounds != DefaultRounds)
+        std::printf("%d timed calls per figure, %d above 1000 pixels of width\n", Rounds, RoundsFor(1001));
 }
 
 // A pattern that has every byte value and a key-colour pixel every seventh column.
@@ -195,7 +288,7 @@
         const TskCacheInfo CI = MakeCacheInfo(Parent, 0, 0);
         const double Ms = MsPer([&] {
             PaintSkinMask(Target, Rect(0, 0, Size[0], Size[1]), true, CI, Image, 1, true);
-        }, Size[0] > 1000 ? 10 : Rounds);
+        }, RoundsFor(Size[0]));
         std::printf("  %4d x %-4d %10.3f ms\n", Size[0], Size[1], Ms);
         Target->Free();
         Parent->Free();
@@ -232,19 +325,33 @@
 
 }
 
-int main()
-{
+int main(int ArgCount, char** Args)
+{
+    // The arguments are read first, so a refused command line leaves nothing to tear down.
+    TPaintBenches Benches;
+    if (!ReadPaintArguments(ArgCount, Args, Benches)) {
+        PrintPaintUsage(stderr);
+        return 2;
+    }
+    if (Benches.Help) {
+        PrintPaintUsage(stdout);
+        return 0;
+    }
+    PrintChosenRounds();
     // The application and the skin engine are set up before any bench and torn down in reverse
     // order at the end.
     CreateApplication();
     InitializeSkinEngine();
-    HMODULE Msimg = LoadLibraryA("msimg32.dll");
+    // Only the blends group calls into msimg32, so the other groups run without loading it here.
+    HMODULE Msimg = Benches.Blends ? LoadLibraryA("msimg32.dll") : nullptr;
     // If msimg32 does not load, only the system-call comparisons are skipped; the mask and fade
-    // figures still run.
+    // figures still run when they are chosen.
     if (Msimg)
         BenchBlends(Msimg);
-    BenchMask();
-    BenchFade();
+    if (Benches.Mask)
+        BenchMask();
+    if (Benches.Fade)
+        BenchFade();
     if (Msimg)
         FreeLibrary(Msimg);
     FinalizeSkinEngine();
